The launcher can stay hidden behind its tray icon for a long time, and the monitors may change while it is hidden. When the player brings it back, it appears at its old position even if the monitor there has been unplugged, so it is shown where nobody can see it. If no monitor shows the middle of that position any more, the launcher should come back on the nearest monitor, clear of panels when that is the primary one. This applies to the first show after a hidden start and to later shows. A position whose middle is still on a monitor must stay exactly as it is.

The tray handler `OnTrayNotify` brings the launcher back in two ways. For `FrameAction::kRestore`, the first show after a hidden start, it calls `SetTaskbarEntry(true)`, then `MoveWindow(step.placement)`, then `ShowWindow()`. For `FrameAction::kShow`, a later show, it only calls `ShowWindow()`. Neither branch asks the desktop which monitors exist at that moment.

That matters because the position can be old. With a hidden start, `BeginHidden` receives `WindowPosition()` while the dialog is being initialised, and the placement is used only when a later tray event restores the launcher. A start at login may well run before the final display layout is applied, and a laptop may leave its dock hours later. A visible window is probably moved by the window manager when its monitor goes, but I would not count on that for a hidden one.

The desktop interface already offers what I need. `MonitorAt` takes a rectangle and answers the monitor that shows its middle, or the nearest one when none does. So the check is to pass the window's rectangle and see whether its middle really lies in the returned monitor. If it does, the position is good. If it does not, the returned monitor is the nearest one and therefore the right destination.

I use the middle as the criterion because `MonitorAt` uses it too, so the two cannot disagree. A stricter rule, that the whole window must fit, would pull back a launcher that the player has deliberately parked partly over a screen edge. With the middle on a monitor, a good part of the artwork is there to be seen and dragged. Such a placement is returned untouched, which also keeps the everyday case as it is today.

When the window does have to move, I shift it only as far as needed on each axis instead of centring it. A launcher that sat at a certain height on the lost monitor then keeps that height where possible. The arithmetic takes the smaller of the old start and the last start that still fits, then the larger of that and the start of the area. If the artwork is larger than the area, the second step wins, so the top-left corner stays on the monitor.

The destination area needs some care. `WorkArea` leaves out panels and docks but describes only the primary monitor, while `MonitorAt` answers a whole monitor that may be a different one. Always using `WorkArea` would send the launcher to the primary monitor even when another is nearer. I therefore compare the chosen monitor with `ScreenBounds`, and take the work area when they are the same rectangle and the whole monitor otherwise. On a secondary monitor a panel can still overlap the window, because the interface says nothing about panels there.

Take a launcher with 800 by 600 artwork, hidden at (2480, 240) on a second monitor that starts at x 1920 and measures 1920 by 1080. The second monitor is unplugged, which leaves a primary of 1920 by 1080 whose work area starts at y 32 and is 1048 high. Today the `kShow` branch shows the window without touching its position, so it is still aimed at (2480, 240). With the check, the middle is (2880, 540), which is outside the primary. The last x that fits is 1120 and the last y is 480, so the launcher moves to (1120, 240) before it is shown.

A hidden start gives the second example. The same artwork is centred on a 2560 by 1440 screen at (880, 420), and the screen then drops to 1280 by 720 without panels. Today `kRestore` moves the window to (880, 420), which leaves only its top-left part on the screen. Its middle is (1280, 720), and since the right and bottom edges of a monitor are exclusive, that point counts as outside. The new placement is (480, 120), where the window fits exactly against the right and bottom edges.

For the window's size I use the artwork from `GetBackgroundImage()`, because the translucent window is made in the artwork's size. This assumes that the positions and monitor rectangles use the same units as the artwork, including when the display's scale is lowered to make the window fit. That is probably so, since the `ScreenPoint` that `MoveWindow` takes and the desktop's `ScreenRect` both hold plain integer screen coordinates, but it should be checked on a screen at scale 2.

In the `kShow` branch I call `MoveWindow` only when the checked placement differs from `WindowPosition()`. An ordinary hide and show then makes no extra move request that a window manager could interpret in its own way. `kRestore` always moves the window, so there I only pass the checked placement in place of the raw one. I also keep the placement when the desktop answers a monitor without width or height, because there is nothing sensible to fit the window to.

I considered correcting the position inside `LauncherFrameState`, which makes the decision to restore. It deliberately knows nothing of monitors, though, and `kShow` carries no placement at all. Checking in the frame, just before the window is shown, serves both branches with one helper and uses the layout that is current at that moment. Hiding needs no change, since any check made then could be out of date by the next show.

Tests should use a desktop fake whose `MonitorAt` answer changes while the launcher is hidden. They should pin both examples above, a middle exactly on the right edge, artwork larger than the area, and a nearest monitor that is not the primary one. The most important check is the negative one: a launcher that hangs partly over an edge, with its middle still on the monitor, must come back at precisely the same point.

@@ -1,6 +1,8 @@
 #include "launcher/gtk/launcher_translucent_dlg.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "skin/confirm_exit.h"
 #include "launcher/gtk/launcher_key_from_gdk.h"
@@ -16,6 +18,47 @@
     if (WEBKIT_IS_WEB_VIEW(widget)) return widget;
   }
   return nullptr;
+}
+
+// The middle of `rect`, the point `Desktop::MonitorAt` goes by.
+ScreenPoint MiddleOf(const ScreenRect& rect) {
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+bool ContainsPoint(const ScreenRect& area, ScreenPoint point) {
+  return point.x >= area.x && point.x < area.x + area.width &&
+         point.y >= area.y && point.y < area.y + area.height;
+}
+
+// The part of `monitor` to put a window on. The desktop knows of panels and
+// docks on the primary monitor only; any other one counts as a whole.
+ScreenRect UsableArea(Desktop& desktop, const ScreenRect& monitor) {
+  const ScreenRect primary = desktop.ScreenBounds();
+  const bool isPrimary = monitor.x == primary.x && monitor.y == primary.y &&
+                         monitor.width == primary.width && monitor.height == primary.height;
+  return isPrimary ? desktop.WorkArea() : monitor;
+}
+
+// The start nearest to `start` at which `length` lies within the area, along
+// one axis. What is longer than the area starts where the area does.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where to show the frame that was last at `placement`: right there while a
+// monitor shows its middle, even if it hangs over an edge, as the player may
+// have put it so. Otherwise the nearest place on the nearest monitor.
+ScreenPoint ReachablePlacement(const CLauncherTranslucentDlg& frame, ScreenPoint placement) {
+  Desktop& desktop = frame.GetDesktop();
+  const Image& artwork = frame.GetBackgroundImage();
+  const ScreenRect window{placement.x, placement.y, artwork.width, artwork.height};
+  const ScreenRect monitor = desktop.MonitorAt(window);
+  // Without a monitor to go by there is no better place.
+  if (monitor.width <= 0 || monitor.height <= 0) return placement;
+  if (ContainsPoint(monitor, MiddleOf(window))) return placement;
+  const ScreenRect area = UsableArea(desktop, monitor);
+  return {FitStart(window.x, window.width, area.x, area.width),
+          FitStart(window.y, window.height, area.y, area.height)};
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
   if (!CTranslucentDialog::OnInitDialog()) return false;
   if (frameState_.BeginHidden(startHidden_, WindowPosition())) {
     // Neither the window nor a taskbar entry shows until the tray icon is
-    // used; the modal run does not show a window hidden here.
+    // used; the modal run does not show a window hidden here. The position
+    // is checked again at that time, as the monitors may have changed.
     SetTaskbarEntry(false);
     HideWindow();
   }
@@ -85,15 +129,22 @@
       break;
     case FrameAction::kRestore:
       SetTaskbarEntry(true);
-      MoveWindow(step.placement);
+      // The placement dates from the start; the monitors may differ by now.
+      MoveWindow(ReachablePlacement(*this, step.placement));
       ShowWindow();
       break;
     case FrameAction::kHide:
       HideWindow();
       break;
-    case FrameAction::kShow:
+    case FrameAction::kShow: {
+      // The monitor that showed the frame may have gone while it was hidden.
+      // A frame that is still in reach is not moved at all.
+      const ScreenPoint last = WindowPosition();
+      const ScreenPoint placement = ReachablePlacement(*this, last);
+      if (placement.x != last.x || placement.y != last.y) MoveWindow(placement);
       ShowWindow();
       break;
+    }
     case FrameAction::kShowExitMenu: {
       const std::string item = context_.config ? ToDisplayText(context_.config->notifyCloseTitle) : "";
       if (GetDesktop().ShowPopupMenu({item}, at) == 0) OnTrayExit();
